A check records the re-ask time and the release's stamp before it hands a release over, and today it puts them back only when the update cycle was put off. If the announcement could not be shown, or an update cycle did not complete because the agent was told to end, scheduled checks still hold the release back until the re-ask interval has passed. In those cases the next check should offer the release again. Once the agent is told to end, a check should also stop handing releases over, cut short its closing one-second wait and explain nothing, but still hide the window of an interactive check.

PerformShot writes two values before it hands a release over: ReAskSecondsLast becomes the current time and Stamp becomes the release's stamp. The comment beside them says what they do: a later scheduled check of the same release stops at step 2 until the re-ask interval has passed. That is right for a release the user has seen and declined. It is wrong for one that was never put to the user.

The present code knows one such case. When PerformAutoUpdate returns CycleEnd::PutOff, both old values are written back, with the remark that the release was neither asked nor declined. The same reasoning fits two other endings that the code lets pass.

The first is the announcement. PerformAutoInform returns a bool that is true when the dialog was shown or its address opened, and PerformShot drops that result. If the inform file does not arrive, the user sees no announcement, yet the release counts as asked.

The second is a cycle cut short by the agent's own end. The session has a stopping flag for a run told to end while a step is under way, and from then on no box waits for an answer. A question in the cycle then closes without one, which probably reaches PerformShot as CycleEnd::NotCompleted, just like a real refusal. That case is a bare break today, so the recorded values stay.

Take an announcement with stamp 42 over a stored stamp of 41, a stored re-ask time of 1000 and a clock at 9000. Today, when the inform file cannot be fetched, the product's description ends up with 9000 and 42. A scheduled check at 12000 with a re-ask interval of 604800 then stops at step 2, although nobody has seen anything. With the new code the description goes back to 1000 and 41, so the check at 12000 is not held back by the failed attempt.

I put the question "does this offer stand?" into one function, OfferRelease, which returns a bool. It passes on the result of PerformAutoInform, returns true for a completed cycle, false for one put off, and !session.stopping for one not completed. HandOver does the bookkeeping around it: it reads the old values, records the new ones, makes the offer and restores the old values in a single place when the offer does not stand. Copying the two restoring calls into each branch of the switch would also work, but then the next ending somebody adds could forget them again.

I considered recording the values only after an offer that stands, which would need no restoring. I reject it because the order matters: a completed update restarts the agent inside the hand-over, and the process may go away while the cycle runs. Recording first means that such an end leaves the release marked as offered, as it does today.

An uncompleted cycle outside a stopping run keeps its recorded values. CycleEnd::NotCompleted does not distinguish a declined question from a failed download, and re-offering after a refusal would nag the user at every check. While the run is stopping I accept the opposite error: a user who declines just before the agent is told to end may be asked once more. One extra question costs less than a release held back for the whole interval. A completed cycle counts as standing whatever the flag says, because the update is installed.

The announcement has a cost too. If its file stays unreachable, each scheduled check tries it again rather than once per re-ask interval. ProbeSecondsLast is still recorded right after the description's fetch, so the ordinary probing schedule should limit the attempts. The fetch tells the user about a file that arrives but fails its checks, so such a message can come more often than today. Whether PerformAutoInform also returns false for some deliberate refusal still has to be checked; its declaration speaks only of the dialog being shown or the address opened.

The stopping flag matters earlier in the check as well. Today PerformShot goes from the fetch straight to the decision, which may ask a server for a file size, and then to the hand-over, without looking at the flag. I test it once after ProbeSecondsLast is recorded and return there, because a decision would serve nobody. I test it again together with decision.ok(), since the size lookup can take time during which the request to end arrives. In both cases neither ReAskSecondsLast nor Stamp has been touched, so there is nothing to restore.

The close of an interactive check has the same problem. It pumps messages for 1000 milliseconds and then, after a failed decision, calls TellWhyNothing, which queries the connection and builds a box that a stopping run does not leave open for an answer. I split the wait into slices of 100 milliseconds and test the flag before each one. In a normal run that makes ten slices, so the wait is still nominally one second. If the request to end arrives 250 milliseconds into the wait, today the remaining 750 still pass; with slices the wait ends at about 300.

The window still has to be hidden on every interactive path, including the early return, where no Decision exists yet. That is why hiding becomes a small helper of its own, HideSessionWindow, with the existing test for a null window. EndInteractiveCheck calls it after the wait and then explains a failed decision only if the run goes on. The early return calls it directly, under the same session.Interactive() condition.

The fetch's error text reaches TellWhyNothing exactly as before, and a check that is not told to end still shows its explanation after the window is hidden. PerformShot keeps its signature, and the helpers live in the unnamed namespace, so the agent's tick calls it as it does now. The comment at the top of the file names only a put-off cycle as restoring the values, which would become incomplete, so it has to describe the wider rule.

Tests should pin down the stored pair after each ending. An announcement that is not shown restores 1000 and 41, while a shown one keeps the new time and 42. A put-off cycle restores them as before, an uncompleted one keeps them in a normal run and restores them when stopping is set during the cycle. A further case should set stopping during the description's fetch and expect a recorded probe time, an untouched re-ask time and stamp, no hand-over and a hidden window when the check is interactive.

@@ -2,14 +2,17 @@
  * Runs one update check, from the fetch to the hand-over. DownloadInfoFile fetches the release's
  * description, verifies it when the product has keys, and stores it in the session's info file.
  * PerformShot then applies the overrides and asks GetOkToPerformAU whether the release applies. If
- * it does, PerformShot records the re-ask time and stamp and passes the release to the inform path
- * or the update cycle. A cycle that is put off restores both recorded values, and an interactive
- * check ends by hiding the session window and, when the decision failed, saying why.
+ * it does, HandOver records the re-ask time and stamp and passes the release to the inform path
+ * or the update cycle. An offer that does not stand (a cycle put off or cut short by the agent's
+ * end, an announcement not shown) restores both recorded values. An interactive check ends by
+ * hiding the session window and, when the decision failed, saying why. Once the agent is told to
+ * end, PerformShot hands no release over and explains nothing.
  */
 #include "agent/UpdateCheck.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "agent/AgentBoxes.h"
@@ -29,6 +32,21 @@
 #include "util/UtilsWin.h"
 
 namespace {
+
+// Waits with the windows alive, in slices, so that a run told to end meanwhile does not sit the
+// whole time out.
+void WaitUnlessStopping(const AgentSession& session, std::int64_t milliseconds)
+{
+    constexpr std::int64_t kSlice = 100;
+    for (std::int64_t waited = 0; waited < milliseconds && !session.stopping; waited += kSlice)
+        SleepPumping(0, kSlice);
+}
+
+void HideSessionWindow(const AgentSession& session)
+{
+    if (session.window)
+        ::ShowWindow(session.window, SW_HIDE);
+}
 
 // Why an interactive check found nothing to install.
 void TellWhyNothing(const AgentSession& session, const Decision& decision, const std::string& fetchError)
@@ -52,6 +70,55 @@
             text += "<P><P>(" + std::to_string(decision.step) + " - " + decision.text + ")   ";
         AgentAttention(original, BoxOwner::Active(), text);
     }
+}
+
+// The end of an interactive check. A found release ends without a box here; only a failed decision
+// is explained, and only while the run goes on.
+void EndInteractiveCheck(const AgentSession& session, const Decision& decision, const std::string& fetchError)
+{
+    WaitUnlessStopping(session, 1000);
+    HideSessionWindow(session);
+    if (!decision.ok() && !session.stopping)
+        TellWhyNothing(session, decision, fetchError);
+}
+
+// Passes the release to the inform path or the update cycle. True when the offer stands and may
+// hold the release back from scheduled checks; false when the next check has to make it again.
+bool OfferRelease(AgentSession& session, const Release& release)
+{
+    // An announcement that was not shown has told the user nothing.
+    if (release.autoInform)
+        return PerformAutoInform(session, release);
+    switch (PerformAutoUpdate(session, release)) {
+    case CycleEnd::Completed:
+        // Only a completed update restarts the agent.
+        ReStartAutoUpdateExe(session);
+        return true;
+    case CycleEnd::NotCompleted:
+        // In a run told to end, a question closes without an answer: that is no refusal.
+        return !session.stopping;
+    case CycleEnd::PutOff:
+        // Not asked, not declined.
+        return false;
+    }
+    return true;
+}
+
+// Offers a release that applies, with its bookkeeping in the ".original" file.
+void HandOver(AgentSession& session, const Release& release)
+{
+    // Kept so that an offer that does not stand can restore them below.
+    const std::int64_t askedBefore = session.original.Int(OriginalKeys::ReAskSecondsLast);
+    const std::int64_t stampBefore = session.original.Int(OriginalKeys::Stamp);
+    // With the release's stamp stored and the re-ask time set to now, a later scheduled check
+    // of the same release stops at step 2 until the re-ask interval has passed. Recorded before
+    // the offer, since a completed update ends this copy of the agent.
+    session.RecordSeconds(OriginalKeys::ReAskSecondsLast, NowSeconds());
+    session.Record(OriginalKeys::Stamp, release.stamp);
+    if (OfferRelease(session, release))
+        return;
+    session.RecordSeconds(OriginalKeys::ReAskSecondsLast, askedBefore);
+    session.Record(OriginalKeys::Stamp, stampBefore);
 }
 
 } // namespace
@@ -127,44 +194,24 @@
     FetchedRelease info = DownloadInfoFile(session);
     // Recorded whether or not the fetch succeeded.
     session.RecordSeconds(OriginalKeys::ProbeSecondsLast, NowSeconds());
+    // Told to end during the fetch: nothing is decided or offered any more.
+    if (session.stopping) {
+        if (session.Interactive())
+            HideSessionWindow(session);
+        return;
+    }
 
     // Read once: the decision, the cycle and the announcement see the same release.
     ApplyOverrides(info.release, session.overrides);
     const Release& release = info.release;
     const Decision decision = GetOkToPerformAU(session, release, info.fetch.fetched,
                                                [](const std::string& url) { return HTTP_GetFileSize(url); });
-    if (decision.ok()) {
+    // The decision may ask a server for a file's size, and the request to end can come meanwhile.
+    if (decision.ok() && !session.stopping) {
         TraceLine(ProcessIdText(), " ==== PerformShot-1 ====");
-        const OriginalFile& original = session.original;
-        // Kept so that a put-off cycle can restore them below.
-        const std::int64_t askedBefore = original.Int(OriginalKeys::ReAskSecondsLast);
-        const std::int64_t stampBefore = original.Int(OriginalKeys::Stamp);
-        // With the release's stamp stored and the re-ask time set to now, a later scheduled check
-        // of the same release stops at step 2 until the re-ask interval has passed.
-        session.RecordSeconds(OriginalKeys::ReAskSecondsLast, NowSeconds());
-        session.Record(OriginalKeys::Stamp, release.stamp);
-        if (release.autoInform) {
-            PerformAutoInform(session, release);
-        } else {
-            switch (PerformAutoUpdate(session, release)) {
-            // Only a completed update restarts the agent.
-            case CycleEnd::Completed: ReStartAutoUpdateExe(session); break;
-            case CycleEnd::NotCompleted: break;
-            case CycleEnd::PutOff:
-                // Not asked, not declined: the next check offers the release again.
-                session.RecordSeconds(OriginalKeys::ReAskSecondsLast, askedBefore);
-                session.Record(OriginalKeys::Stamp, stampBefore);
-                break;
-            }
-        }
+        HandOver(session, release);
         TraceLine(ProcessIdText(), " ==== PerformShot-2 ====");
     }
-    if (session.Interactive()) {
-        SleepPumping(0, 1000);
-        if (session.window)
-            ::ShowWindow(session.window, SW_HIDE);
-        // A found release ends without a box here; only a failed decision is explained.
-        if (!decision.ok())
-            TellWhyNothing(session, decision, info.fetch.error);
-    }
-}
+    if (session.Interactive())
+        EndInteractiveCheck(session, decision, info.fetch.error);
+}
